The command tests run the built command through the shell and append its exit code to the captured output. If the command is killed by a signal, that code can read 0, so a run that prints the right lines and then crashes looks like a clean success. The `--version` check does not look at how the run ended at all.

A run killed by a signal should be recognisable as such in the string the tests compare, whether the shell passes the signal on or reports it as an exit code. The `--version` check should fail on such a run. Exit codes up to 128 must read as they do today.

`run` hands its command line to `std::system` and appends `WEXITSTATUS(status)` to the captured output. `WEXITSTATUS` is only meaningful when the process exited by itself. When a signal ended it, the wait status keeps the signal number in its low bits, and the byte that `WEXITSTATUS` reads is zero. Whether that happens depends on the shell. Some shells replace themselves with the last command of a `-c` string, so the command's death by signal reaches `std::system` directly. Others wait for the command and exit with 128 plus the signal number.

Take a conversion that prints its line and then dies of signal 11 while it shuts down. Under a shell that replaces itself, the wait status is 11 on Linux, `WEXITSTATUS` gives 0, and `run` answers the line followed by "0". This is exactly what a successful conversion gives, so an `EXPECT_EQ` on a success would pass. Under a shell that waits, the same crash gives "139" and the comparison fails. With the new helper both cases end in "(signal 11)", while a run that exits with 2 still ends in "2".

I put the translation into a function of its own, `ending`, which takes the wait status and returns text. I could write the condition directly inside `run`, but then the only way to exercise it would be to make the built command crash, and these tests have no honest means of doing that. As a separate function it accepts the status of any shell line, so a shell that kills itself is enough to test it. Asserting inside `run` that the command exited normally is another possibility. However, it would cover only the shells that pass the signal on, and it would break the helper's habit of putting everything into one string that the caller compares.

The form of the text matters because not every check compares the whole string. The `--help` check only asks whether the answer ends with '0'. If the text were simply "signal 10", a command killed by signal 10 would satisfy that check. The closing bracket prevents this, since an answer for a killed run always ends with ')' and an answer for an ordinary exit always ends with a digit. The same property gives the `--version` check something to test. Today it looks only at the start of the output, so a crash after the version is printed goes unnoticed. I make it refuse an answer that ends with ')'. I do not demand status 0 there, because the present check makes no statement about that code and I would be guessing.

The boundary is 128. An exit code of exactly 128 names no signal, so it has to stay "128", and only larger codes are read as signals. The price is that a command which deliberately exits with, say, 130 would be reported as killed by signal 2. The statuses that the tests around here expect are 0, 1 and 2, so this costs nothing. If `std::system` itself fails and returns -1, the answer changes from "255" to "(signal 127)" on Linux. The number is odd, but it still cannot be mistaken for one of the expected statuses.

The new test should pin both routes for the same signal: a shell that kills itself, and an outer shell that waits for a killed inner one and then exits with `$?`. The explicit `exit $?` keeps the outer shell from replacing itself with the inner one. I use signals 9 and 15, whose numbers are fixed for `kill` by POSIX, so no signal names are needed. Codes 0, 2 and 128 pin the other side, including the boundary.

The comments on `run` need to follow. They speak of an exit status and explain `WEXITSTATUS`, and that explanation belongs with `ending`, where the macro is now used. The string that `run` returns for codes up to 128 is unchanged, so the existing expectations keep their text.

@@ -12,15 +12,27 @@
 
 using namespace test;
 
-/// Runs the command and answers its standard output with its exit status behind.
+/// How a command ended, from the wait status of system: "2" for an exit code, "(signal 11)" if a
+/// signal killed it. The bracket keeps a signal's last digit from passing for an exit code.
+std::string ending(int status) {
+    // A shell that replaced itself with the command passes the signal on, and WEXITSTATUS would
+    // then read 0. A shell that waited for the command exits with 128 and the signal added.
+    const int code = WEXITSTATUS(status);
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (number > 0) {
+        return "(signal " + std::to_string(number) + ")";
+    }
+    return std::to_string(code);
+}
+
+/// Runs the command and answers its standard output with its ending behind.
 std::string run(const TempFolder& folder, const std::string& arguments) {
     // Standard error goes to /dev/null, so only standard output is kept, in a file in the folder.
     const std::string output = folder.path("output");
     const int status =
         std::system((BUILT_COMMAND " " + arguments + " >" + output + " 2>/dev/null").c_str());
-    // WEXITSTATUS takes the exit code out of the wait status from system. Appending it lets one
-    // string compare both output and status.
-    return readFile(output) + std::to_string(WEXITSTATUS(status));
+    // Appending the ending lets one string compare both output and status.
+    return readFile(output) + ending(status);
 }
 
 // Each argument gets one line in order, and the status is 1 once any file fails, otherwise 0.
@@ -51,6 +63,21 @@
     EXPECT_EQ(run(folder, "convert " + good + " " + huge), goodLine + hugeLine + "1");
 }
 
+// A signal reads the same whether the shell dies of it or reports it as an exit code, and exit
+// codes up to 128 stay plain numbers.
+TEST(Command, TellsASignalFromAnExitCode) {
+    for (const std::string number : {"9", "15"}) {
+        const std::string script = "kill -" + number + " $$";
+        // The exit behind it makes the outer shell wait for the inner one.
+        const std::string waiting = "sh -c '" + script + "'; exit $?";
+        EXPECT_EQ(ending(std::system(script.c_str())), "(signal " + number + ")");
+        EXPECT_EQ(ending(std::system(waiting.c_str())), "(signal " + number + ")");
+    }
+    for (const std::string code : {"0", "2", "128"}) {
+        EXPECT_EQ(ending(std::system(("exit " + code).c_str())), code);
+    }
+}
+
 // Missing, unknown or malformed arguments end with status 2 and no standard output, while --help
 // ends with 0.
 TEST(Command, AnswersWrongUseWithTwo) {
@@ -59,7 +86,10 @@
         EXPECT_EQ(run(folder, arguments), "2") << arguments;
     }
     EXPECT_TRUE(run(folder, "--help").ends_with('0'));
-    EXPECT_TRUE(run(folder, "--version").starts_with("korlit "));
+    const std::string version = run(folder, "--version");
+    EXPECT_TRUE(version.starts_with("korlit "));
+    // Only a signal puts a bracket at the very end.
+    EXPECT_FALSE(version.ends_with(')')) << version;
 }
 
 } // namespace
